Three of the mesh-sharing tests repeat the same three checks on each remaining element inside their loops: that it has a mesh, the mesh's vertex count, and one coordinate. Have them state this once, so the copies cannot drift apart. Failures should still identify the element wherever its index is reported today.

Each of the three loops asks the same question of an element: does it still have a mesh, and can that mesh be read. Each loop spells this out as an ASSERT_NE against nullptr, an EXPECT_EQ on GetVertexCount, and an EXPECT_FLOAT_EQ of 6.0f on the float at 2 * GRPMESH_VERTEX_FLOATS + 2. Only the element and the expected count differ: two loops expect 3 and one expects expected[i]. The offset expression is the awkward part, because a reader has to work out in every copy that it is the z of vertex 2. Anyone who strengthens the check has to find each copy.

I put the three checks in a small function, ExpectReadsMesh, which takes the element and the count, with a comment saying which coordinate is read. The tests themselves stay separate, because each sets up a different sharing situation and only the final question is common. A function also suits this better than a macro, since nothing in the checks depends on the caller's scope.

The one trap is the fatal assertion. An ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test run on after finding a null mesh, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the price of one extra failure message. The other two checks remain non-fatal, as they are now. The loop over elements[i] also streams i into its messages, which the helper cannot do, so I set a SCOPED_TRACE with the index before the call.

Take an element with expected[i] equal to 4 and a z of 6.0 at vertex 2: it passes before and after, because the same values are compared. If elements[2] had a null mesh, the present lines stop the test with 2 at the end of the message. The new ones also stop it, and the trace reads "element 2". No new test is needed, since the checks are the same and only their place changes.

@@ -30,6 +30,15 @@
   GRPMESH* mesh = new GRPMESH();
   mesh->CopyArrays(count, vertices.data(), (int32_t)indices.size(), indices.data());
   return mesh;
+}
+
+// The element has a mesh it can read: one of MakeMesh's with count vertices
+// (3 or more), looked at in the z of vertex 2.
+void ExpectReadsMesh(GRPELEMENT* element, int32_t count)
+{
+  ASSERT_NE(element->GetMesh(), nullptr);
+  EXPECT_EQ(element->GetMesh()->GetVertexCount(), count);
+  EXPECT_FLOAT_EQ(element->GetMesh()->GetVertexData()[2 * GRPMESH_VERTEX_FLOATS + 2], 6.0f);
 }
 
 // Records the events it hears; on event 2 from an element it drops it from
@@ -343,9 +352,7 @@
       {
         if (!left)
           continue;
-        ASSERT_NE(left->GetMesh(), nullptr);
-        EXPECT_EQ(left->GetMesh()->GetVertexCount(), 3);
-        EXPECT_FLOAT_EQ(left->GetMesh()->GetVertexData()[2 * GRPMESH_VERTEX_FLOATS + 2], 6.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsMesh(left, 3));
       }
     }
   } while (std::next_permutation(order, order + 3));
@@ -384,9 +391,8 @@
         {
           if (!elements[i])
             continue;
-          ASSERT_NE(elements[i]->GetMesh(), nullptr) << i;
-          EXPECT_EQ(elements[i]->GetMesh()->GetVertexCount(), expected[i]) << i;
-          EXPECT_FLOAT_EQ(elements[i]->GetMesh()->GetVertexData()[2 * GRPMESH_VERTEX_FLOATS + 2], 6.0f) << i;
+          SCOPED_TRACE("element " + std::to_string(i));
+          ASSERT_NO_FATAL_FAILURE(ExpectReadsMesh(elements[i], expected[i]));
         }
         delete elements[order[step]];
         elements[order[step]] = nullptr;
@@ -436,9 +442,7 @@
     EXPECT_EQ(owners, ownerFirst ? 1u : 0u);
     for (GRPELEMENT* sharer : sharers)
     {
-      ASSERT_NE(sharer->GetMesh(), nullptr);
-      EXPECT_EQ(sharer->GetMesh()->GetVertexCount(), 3);
-      EXPECT_FLOAT_EQ(sharer->GetMesh()->GetVertexData()[2 * GRPMESH_VERTEX_FLOATS + 2], 6.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsMesh(sharer, 3));
       delete sharer;
     }
     if (!ownerFirst)
